When an operation fails on a lock, the user is told that another program keeps the database busy and that the wait is over, and the message may go on to name that program. This is wrong for SQLITE_LOCKED, a clash between operations of our own program, and for SQLITE_BUSY_SNAPSHOT, where another program's write has made the transaction stale and waiting cannot help. In these two cases the message should give the real cause and name no holder, so that users do not go after an innocent program. Other busy failures keep their text, and error categories stay as they are.

In categoryOf, SQLITE_BUSY and SQLITE_LOCKED share one return, ErrorCategory::locked. That is reasonable for code that only asks whether a lock got in the way. The trouble is that explanationOf joins the same two codes again and gives both the sentence "il database è occupato da un altro programma e l'attesa è finita". The first fail then asks lockHolder for a name whenever the category of the record is locked. So one sentence and one accusation cover failures that have different causes.

SQLite draws the line clearly. SQLITE_BUSY is about a lock held through another connection, usually in another process. SQLITE_LOCKED is a conflict within one connection, or between connections that share a cache, such as dropping a table while a query on it is still being stepped. SQLite does not call the busy handler for SQLITE_LOCKED, so there is neither another program nor a wait that has ended. SQLITE_BUSY_SNAPSHOT is a third situation. In WAL mode, a transaction that has already read tries to write after another connection has changed the database. Its snapshot is out of date, so waiting does not help and only starting the transaction again does.

Take code 6 with the message "database table is locked". Today explanationOf masks it to 6 and returns the sentence about another program. Because the category is locked, fail also calls lockHolder, and if that returns a text, the user reads " Lo occupa " followed by it. That text may describe a program that merely has the file open. With the change, the explanation becomes "il database è occupato da un'altra operazione di questo stesso programma", and lockHolder is not called.

Take code 517, which is SQLITE_BUSY_SNAPSHOT. Masked with 0xff it is 5, so today it also gets the sentence about the finished wait, and possibly a holder. With the change it reads "un altro programma ha modificato il database dopo l'inizio della transazione, che va ripetuta", again without a holder. Plain code 5 keeps its present sentence and the name after it, and so does 261, SQLITE_BUSY_RECOVERY, since another connection really is at work on the file there.

I could give the two cases categories of their own, but ErrorCategory belongs to the contract. Code that decides by locked, for example to offer another try, would then stop recognising them. The category is right as a coarse answer, and only the wording and the holder go wrong. Hence categoryOf keeps its result, with a comment that says why the three situations stay together. The native code in the record is enough to tell them apart when the text is built.

The explanation and the holder must agree, otherwise a message could blame this program and then name another one. I therefore put the test into one small predicate, heldByOthers, which explanationOf uses to split the SQLITE_BUSY case and fail uses in place of the category. It is true when the primary part is SQLITE_BUSY and the whole code is not SQLITE_BUSY_SNAPSHOT. Every code it accepts has the category locked, so replacing the category check adds no new calls to lockHolder.

The snapshot case depends on the extended code arriving. If a bare 5 comes in, nothing distinguishes it from an ordinary busy failure, and it keeps the old text. The number that fail works with is probably the connection's extended code when a database is at hand, but that is worth confirming with a real connection. I also do not try to recognise causes from SQLite's message here, because the codes already separate the two cases I want to correct.

Tests can pin most of this through recordOf and describe, which need no open database. Codes 6, 262 and 518 should speak of this same program, 517 should ask for the transaction to be repeated, and 5 and 261 should keep the present sentence, all with category locked. For the holder, a test can provoke SQLITE_LOCKED on one connection and check that the thrown description does not contain "Lo occupa".

@@ -3,8 +3,10 @@
  * throws them as database RuntimeErrors. recordOf sorts a code by its primary part into a category
  * and derives an SQLSTATE from that category; explanationOf and describe build the user's text
  * from the record. The first fail reads the connection's last error, adds explanations drawn from
- * the file's place for open, write and I/O failures, and names the lock holder for busy ones. The
- * second fail does the same for failures the adapter finds itself, without a native code.
+ * the file's place for open, write and I/O failures, and names the lock holder where another
+ * program keeps the file busy; a clash within this program and a stale snapshot are explained
+ * without one. The second fail does the same for failures the adapter finds itself, without a
+ * native code.
  */
 #include "platform/sqlite/Errors.h"
 
@@ -28,6 +30,9 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // A clash within this program (SQLITE_LOCKED) and a stale snapshot (SQLITE_BUSY_SNAPSHOT)
+        // count as locked too: a lock is in the way in a broad sense, and only the user's text
+        // tells them apart.
         return ErrorCategory::locked;
     case SQLITE_CONSTRAINT:
         return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY ||
@@ -79,14 +84,25 @@
     }
 }
 
+// Whether another program keeps the file busy: SQLITE_BUSY (5) and its extended codes, except
+// SQLITE_BUSY_SNAPSHOT (517), where the transaction has read what another program has changed since
+// and no waiting helps. SQLITE_LOCKED (6) is a conflict between operations of this program, for
+// which SQLite does not call the busy handler.
+bool heldByOthers(std::int64_t code) {
+    return (code & 0xff) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
+}
+
 // Chooses by the native code's primary part rather than the category, so codes such as
 // SQLITE_IOERR or SQLITE_NOMEM, all of category other, still get their own explanation; the
-// category only splits the constraint and error cases.
+// category only splits the constraint and error cases, and heldByOthers the busy one.
 std::string_view explanationOf(const contract::DatabaseErrorRecord& record) {
     switch (record.nativeError & 0xff) {
     case SQLITE_BUSY:
+        return heldByOthers(record.nativeError)
+                   ? "il database è occupato da un altro programma e l'attesa è finita"
+                   : "un altro programma ha modificato il database dopo l'inizio della transazione, che va ripetuta";
     case SQLITE_LOCKED:
-        return "il database è occupato da un altro programma e l'attesa è finita";
+        return "il database è occupato da un'altra operazione di questo stesso programma";
     case SQLITE_CONSTRAINT:
         return record.category == ErrorCategory::duplicate ? "esiste già una riga con la stessa chiave"
                                                            : "un vincolo della tabella non è rispettato";
@@ -175,9 +191,10 @@
                                                                                ": " + message + ").");
     }
     std::string text = describe(operation, file, errors.front());
-    // Only for locked errors, and only when lockHolder returns a non-empty text, is the holder
-    // appended.
-    if (errors.front().category == ErrorCategory::locked)
+    // The holder is appended only when another program keeps the file busy and lockHolder returns a
+    // non-empty text. The category would not do: it is locked also for a clash within this program
+    // and for a stale snapshot, where a name would blame a program that is not in the way.
+    if (heldByOthers(number))
         if (const std::string holder = lockHolder(std::string(file)); !holder.empty())
             text += " Lo occupa " + holder + ".";
     throw contract::RuntimeError(contract::RuntimeError::database, std::move(text));
